The readers that fall back to a default repeat themselves: env_time_thresholds spells out the same read-or-default step for three kinds of test, and env_flag tests presence and value separately. State each fallback once, so that pairing a variable with its default is easy to check. Results must not change.

env_time_thresholds default-constructs a TimeThresholds and then assigns its four fields one at a time. Three of those assignments have the same shape: call env_threshold with the environment and a variable name, then value_or with the matching default pair. What differs is the field, the variable and the default, and the line wrapping hides exactly that. A swapped default would be easy to miss. env_flag has a smaller version of the same awkwardness: it keeps an optional only to ask whether it is set and whether its text differs from "0".

I put the shared step in a local lambda that takes the name and the defaults, and I build the result with designated initializers, so that each field sits on one line with its variable and its default. A file-level helper would need the environment passed on every call and would serve this one function, so a lambda that captures it fits better. In env_flag, an unset variable and "0" both mean off, so value_or("0") followed by one comparison says the whole rule.

The order of reading matters, because a malformed pair is fatal and the first one read decides the message. Initializers in a braced list are evaluated left to right, and the fields are named in the order unit, integration, doctest, so that order holds. I state this in a comment, since it is less obvious than with separate statements. The default still replaces a whole pair.

With only TEST_TIME_UNIT set to "10,20", the unit pair is 10 and 20 under the present lines and the new ones, while integration and doctest take kIntegrationThresholds and kDoctestThresholds. For env_flag, an unset variable gives false both ways, and an empty value gives true both ways, because an empty text is not "0". Tests should pin those flag cases, one overridden pair beside two defaults, and which message appears when two variables are malformed.

@@ -20,8 +20,8 @@
 
 // Any text but "0" turns the flag on, including an empty value, "false" and "00".
 bool env_flag(const Environment& environment, const char* name) {
-  const std::optional<std::string_view> value = env_text(environment, name);
-  return value && *value != "0";
+  // An unset variable reads as "0", which leaves the flag off.
+  return env_text(environment, name).value_or("0") != "0";
 }
 
 std::optional<ThresholdPair> env_threshold(const Environment& environment, const char* name) {
@@ -65,13 +65,15 @@
 }
 
 TimeThresholds env_time_thresholds(const Environment& environment, bool fail_on_excess) {
-  TimeThresholds thresholds;
-  thresholds.fail_on_excess = fail_on_excess;
   // The defaults replace a whole pair; one half of a pair cannot be set alone.
-  thresholds.unit = env_threshold(environment, kTimeUnitVariable).value_or(kUnitThresholds);
-  thresholds.integration =
-      env_threshold(environment, kTimeIntegrationVariable).value_or(kIntegrationThresholds);
-  thresholds.doctest =
-      env_threshold(environment, kTimeDoctestVariable).value_or(kDoctestThresholds);
-  return thresholds;
+  const auto pair_or = [&](const char* name, const ThresholdPair& defaults) {
+    return env_threshold(environment, name).value_or(defaults);
+  };
+  // Braced initializers run in order, so the first malformed variable is the one reported.
+  return TimeThresholds{
+      .fail_on_excess = fail_on_excess,
+      .unit = pair_or(kTimeUnitVariable, kUnitThresholds),
+      .integration = pair_or(kTimeIntegrationVariable, kIntegrationThresholds),
+      .doctest = pair_or(kTimeDoctestVariable, kDoctestThresholds),
+  };
 }
